The tests that feed the command-line tool bad input spell out the same things again and again. The shell quoting around a file path, the query for a database's sweep interval and the command that summarizes a log are each written out more than once, and the path of the usable database is rebuilt at every use. A slip in one copy is easy to miss, and the comments that explain the quoting and the query stand beside just one copy. Please have each of these stated once, with its explanation. Test names, command lines, input bytes and checks must stay as they are.

The three tests repeat a small amount of knowledge in several places. Five calls of `wartung.Run` build a command by opening a single quote, appending a path and closing the quote. Two checks spell out the same `select MON$SWEEP_INTERVAL from MON$DATABASE`. Two calls carry the same `log-zusammenfassung --tsv --datei` prefix, and each follows a `folder.Write` of the very file it names. The first test also calls `folder.File("gut.fdb")` five times for one database.

None of this is wrong today, but it is fragile. The quoting matters because `Run` passes its arguments to the shell as written, so the caller has to quote them. The comment that says so stands only above the `good` call in the second test, although the list call and both log calls rely on the same rule. In the same way, the remark that the database itself is asked, rather than the tool's own success message, stands only at the first of the two sweep checks. A reader who starts at another copy misses the reason.

I want three small free functions in the unnamed namespace, next to `junkLines`. `sweepInterval` takes a database path and returns what the query gives. `runOnFile` takes the `WartungRun`, a command and a file path, and does the quoting. `summarizeLog` writes the given bytes under a name and then calls `runOnFile` with the log command. Both explanatory comments move to the function they describe, so they cover each use.

A test fixture class would be the obvious alternative, since it could also take over the `WartungRun` and the folder reference. I decide against it for two reasons. To keep the test names, the class would have to be called `CliBadInput`, and GoogleTest refuses to run tests of one suite with different fixture classes, so I would first have to check that no other source uses that suite name with plain `TEST`. Besides, declaring `wartung` in the test body shows plainly that each test gets a settings folder of its own, and that costs only a line.

I also consider a helper for the `sweep-aus` command alone, but it would not serve the list call, whose command is `sweep-aus --liste`. If the command is a parameter, one function covers the single database, the list and the log. It only has to put a blank, a quote, the path and a closing quote after whatever command it gets. The command word therefore stays readable in the test, which is where a reader looks for it.

The strings that reach the shell must be identical to today's. Take a folder `/tmp/x` as an example. The present list call concatenates `sweep-aus --liste '`, the path `/tmp/x/liste.txt` and a closing quote, which gives `sweep-aus --liste '/tmp/x/liste.txt'`. The new call passes `sweep-aus --liste` and the same path to `runOnFile`, which adds the blank and both quotes and arrives at the same text. The name with the double quote, `mit"Anführung.fdb`, also goes through unchanged, because a double quote has no meaning to the shell between single quotes.

The quoting stays as simple as it is: a path that itself contains a single quote would end the quoted part too early, both now and in `runOnFile`. No file name in these tests contains one, and the folder name probably contains none either, since it comes from the temp folder support. I see no reason to add escaping that nothing here uses, so the helper's comment promises only that blanks do not split the path.

The NUL bytes need the most care. In the log test, two adjacent literals are joined and a single `s` suffix at the end keeps the NULs in both entries. If the suffix were lost, the text would convert from a `const char *` and stop at the first NUL, so the log would end after `Page 1 is dam` and the second entry would vanish. I keep the suffix on the argument to `summarizeLog`. The parameter is a `const std::string &`, so the full length reaches `Write`. The check for `Page # is dam`, a NUL, `aged` and the count 2 then still has both entries to count.

The suffix needs `std::string_literals`, which two of the tests currently import inside their bodies. One using-directive beside the other using-declarations at the top of the namespace serves both. The namespace contains only literal operators, so its wider scope cannot change how any ordinary name in the file is resolved.

The line of 100 MiB brings one small difference. Today the string is a temporary in the `Write` statement and is gone before the tool starts. As an argument to `summarizeLog` it lives until the call returns, so the test process holds those 100 MiB while the tool runs. The tool is a separate process that reads the file, so its input is the same. I accept this for the clearer call, and the string is still passed by reference and not copied by the helper. The order of writing first and running second is fixed inside the function.

In the first test, a local `usable` holds the path of `gut.fdb`. The database creation, the first line of the list, both places in the expected message and the sweep check all use it, so they cannot drift apart. The list keeps its pieces in the same order: the usable path, twelve junk lines, the name with a NUL and the name with 4096 times `k`. The comment about fifteen lines therefore remains true.

No new test case is needed, because the existing checks already pin down what could break. A quoting mistake would show at once in the name with blanks, whose status must be 0 and whose interval must be `0`. A failing interval check will print `sweepInterval(usable)` or `sweepInterval(strange)` as its expression instead of the whole query, which is shorter and still names the database. If `QueryValue` throws, the exception passes through the helper and fails the test as it does now.

@@ -15,6 +15,7 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using namespace std::string_literals;
 
 // Builds exactly the requested number of lines, each with 1 to 80 random bytes before its break.
 // The fixed seed repeats the same bytes on every run.
@@ -36,33 +37,52 @@
     return text;
 }
 
+// The sweep interval that the database itself gives, so a check does not rest on the tool's own
+// success message.
+std::string sweepInterval(const std::string &database)
+{
+    return firebird_test::QueryValue(database, "select MON$SWEEP_INTERVAL from MON$DATABASE");
+}
+
+// Runs the command with the file as its last argument. The single quotes keep blanks in the path
+// from splitting it into several arguments.
+WartungRun::Result runOnFile(const WartungRun &wartung, const std::string &command,
+                             const std::string &file)
+{
+    return wartung.Run(command + " '" + file + "'");
+}
+
+// Writes the bytes into a log of the given name and runs the summary on it.
+WartungRun::Result summarizeLog(const WartungRun &wartung, const std::string &name,
+                                const std::string &bytes)
+{
+    wartung.Folder().Write(name, bytes);
+    return runOnFile(wartung, "log-zusammenfassung --tsv --datei", wartung.Folder().File(name));
+}
+
 TEST(CliBadInput, AListOfJunkRunsEveryLineAndCountsEachFailure)
 {
     WartungRun wartung;
     const TempFolder &folder = wartung.Folder();
-    firebird_test::CreateDatabase(folder.File("gut.fdb"), 5);
-    using namespace std::string_literals;
+    const std::string usable = folder.File("gut.fdb");
+    firebird_test::CreateDatabase(usable, 5);
     // Fifteen lines: one usable database, twelve of junk, a name with a NUL and one of over four
     // kibibytes. The "s" suffix keeps the part after the NUL.
-    const std::string list = folder.File("gut.fdb") + "\n" + junkLines(12, 7)
-                             + "/daten/\0nul.fdb\n"s + "/daten/" + std::string(4096, 'k')
-                             + ".fdb\n";
+    const std::string list = usable + "\n" + junkLines(12, 7) + "/daten/\0nul.fdb\n"s + "/daten/"
+                             + std::string(4096, 'k') + ".fdb\n";
     folder.Write("liste.txt", list);
 
-    const auto result = wartung.Run("sweep-aus --liste '" + folder.File("liste.txt") + "'");
+    const auto result = runOnFile(wartung, "sweep-aus --liste", folder.File("liste.txt"));
 
     // The status is 1 for the whole list, not the number of names that failed.
     EXPECT_EQ(result.status, 1) << result.err;
-    EXPECT_THAT(result.out, HasSubstr("Automatischen Sweep für " + folder.File("gut.fdb")
-                                      + " deaktivieren\nAutomatischer Sweep für "
-                                      + folder.File("gut.fdb") + " ist jetzt aus.\n-------"));
+    EXPECT_THAT(result.out, HasSubstr("Automatischen Sweep für " + usable
+                                      + " deaktivieren\nAutomatischer Sweep für " + usable
+                                      + " ist jetzt aus.\n-------"));
     // Only the ending is compared, which leaves the counts in the closing line open.
     EXPECT_THAT(result.out, EndsWith(" fehlgeschlagen\n"));
     EXPECT_THAT(result.out, Not(HasSubstr(firebird_test::SysdbaPassword())));
-    // Asks the database itself, so the check does not rest on the tool's own success message.
-    EXPECT_EQ(firebird_test::QueryValue(folder.File("gut.fdb"),
-                                        "select MON$SWEEP_INTERVAL from MON$DATABASE"),
-              "0");
+    EXPECT_EQ(sweepInterval(usable), "0");
 }
 
 TEST(CliBadInput, NamesWithBlanksUmlautsAndQuotesAsArguments)
@@ -72,14 +92,12 @@
     const std::string strange = folder.File("Größe mit Leerzeichen.fdb");
     firebird_test::CreateDatabase(strange, 5);
 
-    // The single quotes keep the blanks in the path from splitting it into several arguments.
-    const auto good = wartung.Run("sweep-aus '" + strange + "'");
+    const auto good = runOnFile(wartung, "sweep-aus", strange);
     EXPECT_EQ(good.status, 0) << good.out << good.err;
-    EXPECT_EQ(firebird_test::QueryValue(strange, "select MON$SWEEP_INTERVAL from MON$DATABASE"),
-              "0");
+    EXPECT_EQ(sweepInterval(strange), "0");
 
     // No such file is created; the message below shows that the name itself is refused.
-    const auto quoted = wartung.Run("sweep-aus '" + folder.File("mit\"Anführung.fdb") + "'");
+    const auto quoted = runOnFile(wartung, "sweep-aus", folder.File("mit\"Anführung.fdb"));
     EXPECT_EQ(quoted.status, 1) << quoted.err;
     EXPECT_THAT(quoted.out, HasSubstr("Der Datenbankname darf kein Anführungszeichen enthalten: "));
 }
@@ -87,22 +105,18 @@
 TEST(CliBadInput, LogsWithNulBytesAndAHundredMebibyteLineAreSummarized)
 {
     WartungRun wartung;
-    const TempFolder &folder = wartung.Folder();
-    using namespace std::string_literals;
     // Adjacent literals are joined before the suffix applies, so one "s" at the end keeps the NULs
     // of both entries.
-    folder.Write("nul.log", "SRV1 (Server)\tTue Jan 02 10:11:12 2007\n\tPage 1 is dam\0aged\n"
-                            "SRV1 (Server)\tTue Jan 02 10:11:13 2007\n\tPage 2 is dam\0aged\n"s);
     const auto nul
-        = wartung.Run("log-zusammenfassung --tsv --datei '" + folder.File("nul.log") + "'");
+        = summarizeLog(wartung, "nul.log",
+                       "SRV1 (Server)\tTue Jan 02 10:11:12 2007\n\tPage 1 is dam\0aged\n"
+                       "SRV1 (Server)\tTue Jan 02 10:11:13 2007\n\tPage 2 is dam\0aged\n"s);
     EXPECT_EQ(nul.status, 0) << nul.err;
     // Both page numbers become "#", so the entries fall into one row with the count 2, and the NUL
     // reaches the output.
     EXPECT_THAT(nul.out, HasSubstr("Page # is dam\0aged \t2\n"s));
 
-    folder.Write("lang.log", std::string(std::size_t(100) << 20, 'x'));
-    const auto huge
-        = wartung.Run("log-zusammenfassung --tsv --datei '" + folder.File("lang.log") + "'");
+    const auto huge = summarizeLog(wartung, "lang.log", std::string(std::size_t(100) << 20, 'x'));
     EXPECT_EQ(huge.status, 0) << huge.err;
     // The complete output is compared: the heading, then one row of type Other with an empty error
     // text, so nothing of the huge line is printed.
